The store tests check how a context saves, rolls back and merges, but they never call `refreshObject` or `reset`. Rollback is also not checked for to-many lists, inverses or cascaded deletes. A context that kept a stale value, list or change mark after one of these calls would pass unnoticed, and the next save could write it to the file. Add tests for both calls, covering changes saved by another stack, a child context, a save refused for a conflict and a failed validation. Cover rollback of lists and cascades too.

The context offers three ways to drop or re-read state: `rollback`, `refreshObject` and `reset`. The delete test uses `rollback` after the denied delete, where it only checks that the album is no longer deleted. The other two calls appear nowhere in the tests I am extending. Their contract is stated in the context's header, so I can write expectations from that contract instead of guessing at the implementation.

The contract is short. `refreshObject` re-reads the object from below. With `mergeChanges` the unsaved changes stay on top, and without it they are dropped and the object becomes a fault. `reset` forgets every object and change. `rollback` drops unsaved changes and returns registered objects to their saved state. Each new expectation is one of these sentences applied to concrete values.

These calls matter because a mistake in them is silent. If a refresh left an attribute mark set, the next save would write a value that the caller had discarded. If it left a to-many list marked as loaded, the caller would keep an old order. Neither case raises an error, so only a test that reads the values back, and often also reads the file, can show it.

Several of these cases need a second writer on the same file. `conflict()` already prepares one, but it always leaves the second stack with an unsaved rank, which is wrong for a plain refresh. I therefore add `changeElsewhere()`, which opens its own stack, hands the only gallery to a callable and saves. It takes a callable because one test reorders photos while another sets a title. Like `open()`, it records a failed save with EXPECT, so callers need no wrapper.

Many of the new checks compare a title and a rank, so a second helper, `expectGallery()`, reads both from one object. Checking both at once is important for a merging refresh, because one value must come from the file while the other must survive from the context. A check of only one value would accept an implementation that replaced everything, or one that replaced nothing.

The conflict case shows this most clearly. After `conflict()`, the file holds title "one" and rank 1, while the stale object holds title "base" and unsaved rank 2. The save is refused with `kManagedObjectMergeError`. After `refreshObject(g2, true)` the object should read "one" and 2, and a second save should succeed with no merge policy set, because the object now rests on the row it was compared with. The present tests around this place settle such a conflict only by choosing a policy.

The same test goes on with the discarding form. Another stack saves the title "two", and the object takes rank 9, so its save is refused again. After `refreshObject(g2, false)` nothing is pending, and the object reads "two" and 2, the rank from its own earlier save. I continue on the same file instead of starting over, because this also shows that the first refresh and save left the object with a usable version.

A separate test changes two galleries and refreshes only one. The refreshed gallery must be a fault with no changes, `updatedObjects()` must list only the other gallery, and the next read must fulfil the fault with the title "G". Saving afterwards writes "also mine" for the other gallery and leaves "G" alone. This fails if a refresh drops too much, for example by behaving like a rollback of the whole context.

Identity needs its own check. `pageState` is a plain member that is not stored, and the test about one object per row sets it to 3 on an object of the second stack. I refresh that object there and then expect a fetch to return the same instance with 3 still in place. `reset` must do the opposite: the old objects lose their context, and looking up the saved id gives a different object carrying the saved title.

Lists are the harder part of rollback, because one change touches several objects. The new test removes a photo, hands another to a second gallery and inserts a new one at index 0, so lists and to-one inverses all change. After the rollback the first gallery must hold a, b, c again, the second must be empty, and every photo must point back at the first. Adding "d" and saving then checks that the restored list is a sound base for the next write. I leave out an exact list check before the rollback, since that is not what this test is about.

Refreshing a list is checked through `changeElsewhere()`, which moves the first photo to the end. The context that saved a, b, c must read b, c, a after a refresh. In `DeleteRules`, I delete the gallery and roll back before the existing cascade check. The photo, its place in the gallery and its place in the album must all return. The existing sequence then continues from the same saved state, so its own expectations still hold.

For a child context, "below" means the parent and not the file. The parent therefore saves "P" with rank 1 and then sets the title to "Q" without saving. The child, with its own unsaved rank 5, must read "Q" and 5 after a merging refresh, and "Q" and 1 after a discarding one. The child then resets with another change pending, and the parent must keep its unsaved title. The calls on the child stay inside `performAndWait`, and the parent's object is only touched outside it.

`AllValueTypesRoundTrip` is the natural place to show that a refresh restores each kind of value. Today it reads the gallery once from a stack that exists only for the fetch, so there is no context left to refresh. I keep the stack in a variable and put the reads into a lambda that runs twice. For example, rank is -7 in the file, is set to 8 and must read -7 again after the refresh. I also check that the flag is true, since testing only its type would accept the false set in between. `note` is not set before the refresh, because the header does not say what a refresh does to a transient value.

Two smaller additions complete the picture. In the wide entity, a merging refresh must leave "a57" as the only change mark, and a discarding one must clear the marks and bring back the `fans` list, which tests the bit row and the slots together. In the validation test, an unnamed photo blocks the save until `reset` forgets it, after which the save succeeds and only "ok" is stored. What a `reset` does to a pending objects-did-change notice is left out, because the header's wording does not settle it.

@@ -6,7 +6,9 @@
  * failure into an empty list plus a test failure, and names() reads one string key from each
  * object. Most tests check a behaviour once in memory, save, and check it again from a reopened
  * stack, so the in-memory and file paths must agree. conflict() prepares two stacks whose saves
- * collide, for the merge tests.
+ * collide, for the merge and refresh tests. changeElsewhere() changes the only gallery of the file
+ * through a stack of its own, for contexts that must then re-read it, and expectGallery() checks
+ * the title and rank of one gallery.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +67,18 @@
     // Left unsaved: the caller's save of two is what hits the conflict.
     stale->setValue("rank", 2);
   }
+  // Hands the file's only gallery, read through a stack of its own, to `change` and saves. Contexts
+  // opened earlier are not told. Uses EXPECT, as open() does.
+  template <typename Change>
+  void changeElsewhere(Change change) {
+    Stack s = open();
+    change(fetch(s.context, "Gallery").at(0));
+    EXPECT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  }
+  static void expectGallery(const ManagedObjectPtr& g, const std::string& title, int rank) {
+    EXPECT_EQ(g->valueForKey("title").string(), title);
+    EXPECT_EQ(g->valueForKey("rank").integerValue(), rank) << title;
+  }
   static ManagedObjectPtr photo(const ContextPtr& c, const std::string& name, int size) {
     auto p = c->insertNewObject("Photo");
     p->setValue("name", name);
@@ -126,6 +140,10 @@
   // The value set through a is still there after a refetch, which shows the same instance came
   // back.
   EXPECT_EQ(fetch(other.context, "Gallery")[0]->self<Gallery>()->pageState, 3);
+  // A refresh re-reads the stored values into the same instance, so pageState stays.
+  other.context->refreshObject(a[0], false);
+  EXPECT_EQ(fetch(other.context, "Gallery").at(0), a[0]);
+  EXPECT_EQ(a[0]->self<Gallery>()->pageState, 3);
   EXPECT_EQ(typed->title(), "A");
 
   // The id's URI resolves through the other stack's coordinator to the object that context already
@@ -134,6 +152,35 @@
       other.coordinator->managedObjectIDForURIRepresentation(g->objectID().URIRepresentation());
   ASSERT_TRUE(id);
   EXPECT_EQ(other.context->existingObjectWithID(*id), a[0]);
+}
+
+TEST_F(StoreTest, ResetForgetsEveryObjectAndChange) {
+  Stack s = open();
+  auto g = gallery(s.context, "saved", 1);
+  auto gone = gallery(s.context, "gone", 2);
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  const ManagedObjectID id = g->objectID();
+  // One update, one delete and one insert are pending when the context is reset.
+  g->setValue("title", "changed");
+  s.context->deleteObject(gone);
+  auto fresh = gallery(s.context, "fresh", 3);
+  ASSERT_TRUE(s.context->hasChanges());
+  s.context->reset();
+  EXPECT_FALSE(s.context->hasChanges());
+  EXPECT_TRUE(s.context->registeredObjects().empty());
+  for (const auto& o : {g, gone, fresh}) EXPECT_EQ(o->managedObjectContext(), nullptr);
+
+  // The saved id now leads to a new object with the stored values.
+  auto again = s.context->existingObjectWithID(id, &s.error);
+  ASSERT_TRUE(again) << s.error.localizedDescription();
+  EXPECT_NE(again, g);
+  expectGallery(again, "saved", 1);
+  // The next save writes only what was made after the reset.
+  gallery(s.context, "later", 4);
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  Stack file = open();
+  EXPECT_EQ(names(fetch(file.context, "Gallery", nullptr, {{"rank"}})),
+            (std::vector<std::string>{"saved", "gone", "later"}));
 }
 
 TEST_F(StoreTest, ToManyOrderIsStableAcrossSaveAndReopen) {
@@ -188,6 +235,50 @@
   Stack again = open();
   EXPECT_EQ(names(fetch(again.context, "Gallery").at(0)->objectsForKey("photos"), "name"),
             expected);
+}
+
+TEST_F(StoreTest, RollbackPutsBackListsAndTheirInverses) {
+  Stack s = open();
+  auto g = gallery(s.context, "G", 1);
+  auto h = gallery(s.context, "H", 2);
+  for (const char* n : {"a", "b", "c"}) g->addObject("photos", photo(s.context, n, 1));
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  auto photos = g->objectsForKey("photos");
+  ASSERT_EQ(photos.size(), 3u);
+
+  // One photo leaves, one goes to the other gallery and a new one comes in at the front.
+  g->removeObject("photos", photos[0]);
+  h->addObject("photos", photos[1]);
+  g->insertObject("photos", photo(s.context, "new", 1), 0);
+  EXPECT_EQ(photos[1]->objectForKey("gallery"), h);
+  s.context->rollback();
+  EXPECT_FALSE(s.context->hasChanges());
+  EXPECT_EQ(names(g->objectsForKey("photos"), "name"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(h->countForKey("photos"), 0u);
+  for (const auto& p : photos) EXPECT_EQ(p->objectForKey("gallery"), g);
+
+  // The list that came back takes further changes, and those reach the file.
+  g->addObject("photos", photo(s.context, "d", 1));
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  Stack file = open();
+  auto stored = fetch(file.context, "Gallery", Predicate::format("title == 'G'")).at(0);
+  EXPECT_EQ(names(stored->objectsForKey("photos"), "name"),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(StoreTest, RefreshTakesTheListOrderSavedElsewhere) {
+  Stack s = open();
+  auto g = gallery(s.context, "G", 1);
+  for (const char* n : {"a", "b", "c"}) g->addObject("photos", photo(s.context, n, 1));
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  // Another stack moves the first photo to the end.
+  changeElsewhere([](const ManagedObjectPtr& other) {
+    auto first = other->objectsForKey("photos").at(0);
+    other->removeObject("photos", first);
+    other->addObject("photos", first);
+  });
+  s.context->refreshObject(g, false);
+  EXPECT_EQ(names(g->objectsForKey("photos"), "name"), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(StoreTest, ChildSavesIntoParentAndParentSavesToFile) {
@@ -234,6 +325,40 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]->countForKey("photos"), 1u);
   });
+}
+
+TEST_F(StoreTest, ChildRefreshReadsTheParentsUnsavedState) {
+  Stack s = open();
+  auto parent = s.context;
+  auto p = gallery(parent, "P", 1);
+  ASSERT_TRUE(parent->save(&s.error)) << s.error.localizedDescription();
+  auto child = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
+  child->setParentContext(parent);
+  ManagedObjectPtr seen;
+  child->performAndWait([&] {
+    seen = fetch(child, "Gallery").at(0);
+    seen->setValue("rank", 5);
+  });
+  // The new title exists only in the parent: the file still says P.
+  p->setValue("title", "Q");
+  child->performAndWait([&] {
+    // Merging keeps the child's rank over the parent's title; without it the rank goes too.
+    child->refreshObject(seen, true);
+    expectGallery(seen, "Q", 5);
+    EXPECT_TRUE(child->hasChanges());
+    child->refreshObject(seen, false);
+    expectGallery(seen, "Q", 1);
+    EXPECT_FALSE(child->hasChanges());
+    seen->setValue("rank", 6);
+    child->reset();
+    EXPECT_FALSE(child->hasChanges());
+    EXPECT_EQ(seen->managedObjectContext(), nullptr);
+  });
+  // The child's reset leaves the parent's own change alone.
+  EXPECT_TRUE(parent->hasChanges());
+  expectGallery(p, "Q", 1);
+  ASSERT_TRUE(parent->save(&s.error)) << s.error.localizedDescription();
+  expectGallery(fetch(open().context, "Gallery").at(0), "Q", 1);
 }
 
 TEST_F(StoreTest, PermanentIDsNeedNotBeRemembered) {
@@ -300,6 +425,15 @@
   // Rollback discards the pending delete, so the album is live again.
   s.context->rollback();
   EXPECT_FALSE(album->isDeleted());
+
+  // A cascade rolled back returns the photo to its gallery and to its album.
+  s.context->deleteObject(g);
+  EXPECT_TRUE(keep->isDeleted());
+  s.context->rollback();
+  EXPECT_FALSE(g->isDeleted());
+  EXPECT_FALSE(keep->isDeleted());
+  EXPECT_EQ(names(g->objectsForKey("photos"), "name"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(names(album->objectsForKey("items"), "name"), std::vector<std::string>{"keep"});
 
   // Cascade: the gallery takes its photos along.
   album->removeObject("items", keep);
@@ -650,6 +784,54 @@
   }
 }
 
+// Refreshing the stale object is the other way out of a refused save: the
+// merge policy stays at Error throughout.
+TEST_F(StoreTest, RefreshingTheStaleObjectSettlesARefusedSave) {
+  Stack one, two;
+  ManagedObjectPtr g2;
+  ASSERT_NO_FATAL_FAILURE(conflict(one, two, g2));
+  base::Error e;
+  ASSERT_FALSE(two.context->save(&e));
+  EXPECT_EQ(e.code(), kManagedObjectMergeError);
+  // Merging takes the stored title and keeps the unsaved rank, which can now be saved.
+  two.context->refreshObject(g2, true);
+  expectGallery(g2, "one", 2);
+  EXPECT_TRUE(g2->hasChanges());
+  ASSERT_TRUE(two.context->save(&e)) << e.localizedDescription();
+  expectGallery(fetch(open().context, "Gallery").at(0), "one", 2);
+
+  // A second conflict, settled by giving up the unsaved rank.
+  changeElsewhere([](const ManagedObjectPtr& g) { g->setValue("title", "two"); });
+  g2->setValue("rank", 9);
+  ASSERT_FALSE(two.context->save(&e));
+  two.context->refreshObject(g2, false);
+  EXPECT_FALSE(two.context->hasChanges());
+  expectGallery(g2, "two", 2);
+  EXPECT_TRUE(two.context->save(&e)) << e.localizedDescription();
+  expectGallery(fetch(open().context, "Gallery").at(0), "two", 2);
+}
+
+TEST_F(StoreTest, RefreshDropsTheChangesOfOneObjectOnly) {
+  Stack s = open();
+  auto g = gallery(s.context, "G", 1);
+  auto h = gallery(s.context, "H", 2);
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  g->setValue("title", "mine");
+  h->setValue("title", "also mine");
+  s.context->refreshObject(g, false);
+  EXPECT_TRUE(g->isFault());
+  EXPECT_FALSE(g->hasChanges());
+  EXPECT_EQ(s.context->updatedObjects(), std::vector<ManagedObjectPtr>{h});
+  // The first read fulfils the fault with the stored values.
+  expectGallery(g, "G", 1);
+  EXPECT_FALSE(g->isFault());
+  expectGallery(h, "also mine", 2);
+  ASSERT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  Stack file = open();
+  EXPECT_EQ(names(fetch(file.context, "Gallery", nullptr, {{"rank"}})),
+            (std::vector<std::string>{"G", "also mine"}));
+}
+
 // The store's context lends its objects' values to the write: a write that
 // fails must leave every value where it was, for the retry.
 TEST_F(StoreTest, AWriteThatFailsKeepsEveryValueOfItsObjects) {
@@ -855,6 +1037,13 @@
   // Unknown attributes and entities throw instead of returning an error.
   EXPECT_THROW(p->setValue("nope", 1), base::Exception);
   EXPECT_THROW(s.context->insertNewObject("Nope"), base::Exception);
+  // An unnamed photo blocks every save until a reset forgets it; the saved photo stays.
+  s.context->insertNewObject("Photo");
+  EXPECT_FALSE(s.context->save(&s.error));
+  s.context->reset();
+  EXPECT_FALSE(s.context->hasChanges());
+  EXPECT_TRUE(s.context->save(&s.error)) << s.error.localizedDescription();
+  EXPECT_EQ(names(fetch(s.context, "Photo"), "name"), std::vector<std::string>{"ok"});
 }
 
 TEST_F(StoreTest, AllValueTypesRoundTrip) {
@@ -873,15 +1062,29 @@
     EXPECT_TRUE(g->changedValues().contains("title"));
     ASSERT_TRUE(s.context->save());
   }
-  auto g = fetch(open().context, "Gallery").at(0);
-  EXPECT_EQ(g->valueForKey("title").string(), "t\xC3\xA9st");
-  EXPECT_EQ(g->valueForKey("rank").integerValue(), -7);
-  EXPECT_EQ(g->valueForKey("score").doubleValue(), 0.25);
-  EXPECT_EQ(g->valueForKey("created").date(), when);
-  EXPECT_TRUE(g->valueForKey("flag").isBool());
-  EXPECT_EQ(g->valueForKey("blob").data(), blob);
+  Stack s = open();
+  auto g = fetch(s.context, "Gallery").at(0);
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    expectGallery(g, "t\xC3\xA9st", -7);
+    EXPECT_EQ(g->valueForKey("score").doubleValue(), 0.25);
+    EXPECT_EQ(g->valueForKey("created").date(), when);
+    EXPECT_TRUE(g->valueForKey("flag").isBool());
+    EXPECT_TRUE(g->valueForKey("flag").boolValue());
+    EXPECT_EQ(g->valueForKey("blob").data(), blob);
+  };
+  check("from the file");
   // note does not reach the file: after reopening it reads as null.
   EXPECT_TRUE(g->valueForKey("note").isNull());
+  // Each checked value is replaced, so the refresh has to bring back one of every type.
+  g->setValue("title", "other");
+  g->setValue("rank", 8);
+  g->setValue("score", 1.5);
+  g->setValue("created", when.addingTimeInterval(1));
+  g->setValue("flag", false);
+  g->setValue("blob", base::Data{9});
+  s.context->refreshObject(g, false);
+  check("after a refresh");
 }
 
 // Many attributes, and to-one and to-many relationships in turn: each
@@ -946,6 +1149,21 @@
   // Because there are no inverses, b gains neither best nor parent.
   EXPECT_FALSE(b->objectForKey("best"));
   EXPECT_FALSE(b->objectForKey("parent"));
+
+  // A merging refresh keeps the one mark that was set, with its value, and re-reads the rest.
+  a->setValue("a57", 58);
+  s.context->refreshObject(a, true);
+  EXPECT_EQ(changed(a), std::vector<std::string>{"a57"});
+  EXPECT_EQ(a->valueForKey("a57").integerValue(), 58);
+  EXPECT_EQ(a->valueForKey("a99").integerValue(), 99);
+  EXPECT_EQ(a->objectForKey("best"), b);
+  // Without merging, the marks of attributes and relationships go, and the links come back.
+  a->removeObject("fans", b);
+  s.context->refreshObject(a, false);
+  EXPECT_TRUE(changed(a).empty());
+  EXPECT_EQ(a->valueForKey("a57").integerValue(), 57);
+  EXPECT_EQ(a->objectsForKey("fans"), std::vector<ManagedObjectPtr>{b});
+  EXPECT_EQ(a->objectForKey("parent"), b);
 }
 
 }  // namespace
